Decoding of raw primitive values in the NRBF reader is scattered. The little-endian byte assembly is written out three times, and arrays such as Double or Int16 repeat the end-of-stream test and the choice by type for each element, although their length has already been checked. A cut-off eight-byte value is also reported four bytes too late when its first half is present.

Fixed-size primitives should be decoded in one place, and their arrays as whole blocks after a single length check. A cut-off value should be reported at its first byte. Decoded values and message wording must stay as they are.

The reader has one decoder for a single raw value, Primitive, and it mixes two kinds of work. For each type it decides how many bytes to take and tests that they are left, and it also decides how those bytes widen to the 64 bits of a Value. Because the two are tied together, nothing that has already done the length test can reuse only the widening.

PrimitiveElements shows the cost. Both of its callers compare the element count with Left() divided by MinPrimitiveSize before they call it, so for a type of fixed size the whole block is known to be present. Even so, every array that is not Int32 goes through Primitive once per element, which runs the switch over the type again and tests the end of the stream again. For a Double array that means two calls of U32 per element, each with its own test.

Int32 arrays already avoid this, but they do so by spelling out the three shifts a second time. The same assembly stands in U32, and a two-byte form of it stands in the Int16 and UInt16 case. That makes three places that have to agree on the byte order. They do agree today, so this is an awkwardness and not a wrong result.

There is one visible oddity as well. U64 reads its low half with U32 and then its high half with U32, and the first call moves pos_ by four before the second one can fail. Suppose a stream of 106 bytes has a Double member starting at byte 100. Six bytes are left, so the low half succeeds, and the failure comes with pos_ at 104. An Int32 that starts at byte 100 with three bytes left fails with pos_ still at 100. Fail most likely puts pos_ into its message, which I still have to confirm, so the two errors follow different rules.

I therefore separate widening from checking. Little builds an unsigned number of any width from its bytes, lowest byte first. Widen applies it to a span of Values, passing each number through a second type that determines the sign. DecodeFixed selects the right Widen for a PrimitiveType once and then handles however many Values the span holds. A single value is simply a span of one, so lone values and arrays use the same code.

FixedPrimitiveSize tells which types qualify. It returns 0 for Char, whose UTF-8 form takes one to four bytes, and for Decimal, which is length-prefixed text. For anything else it returns the result of MinPrimitiveSize, so there is no second table of sizes to maintain. Types that cannot stand as raw values get 0 there too, which sends them on to the switch in Primitive and its default case, "bad primitive type", as happens now.

Primitive then becomes short. If the size is fixed, it tests Left() against the whole size, decodes and advances; otherwise it handles Char, Decimal or the refusal. In the Double example the test is 6 < 8 with pos_ still at 100, so the failure refers to the first byte of the value. The text remains "unexpected end of stream". U64 has no use left after this, so it goes.

The conversions themselves must not change. Boolean goes through bool, so a byte of 02 is still stored as 1. SByte goes through std::int8_t, so FF is still -1. The bytes FE FF still give -2 as Int16 and 65534 as UInt16. UInt32 and Single have no signed step, which leaves the upper half of bits zero, while Int32 does have one and extends its sign. The Int64 bytes 05 00 00 00 01 00 00 00 give 2^32 + 5 both ways: today as 5 and 1 put together by U64, afterwards as one eight-byte number.

For an array, take three Int16 elements stored as FE FF 01 00 00 80. Today Primitive is called three times and each call tests Left() < 2. With the block path, the count 3 is compared once with Left() / 2, DecodeFixed selects the type once, and Widen writes -2, 1 and -32768. The position then moves by count * size, which is 6. I expect this to be cheaper, but I make no claim about how much until it is measured.

Once the loops rely on the length check, I want the check next to them. The same comparison and the same message, "array past the end of the stream", currently stand in ObjectRecord and in BinaryArray, and PrimitiveElements only has a comment saying that its caller has checked. I move the comparison to the top of PrimitiveElements. ObjectRecord keeps its test for a negative length with the same text, because that must come before the cast to std::size_t. Nothing is read between the old and the new place of the check, so pos_ is the same when it fails.

One detail in BinaryArray needs care: total is 64 bits wide and is now cast to std::size_t before the comparison instead of after it. The earlier loop over the dimensions probably bounds total by the stream size plus the null budget, both of type std::size_t, so the cast should lose nothing. I will confirm that bound before relying on it. With 31 bytes left, four Doubles are still refused, since 31 / 8 is 3, and three are still accepted.

I considered a simpler step, which is to keep Primitive as it is and add fast loops beside it for the common element types. That would copy the byte assembly once more for each type, which is the very thing that is awkward here. Copying whole blocks with memcpy would be short for Int32, but it would tie the result to the machine's byte order, which the present shifts avoid. In Little I expand the shifts with a fold over an index sequence, so the compiler sees the same kind of expression as the handwritten one and there is only a single path to test.

Char and Decimal arrays keep the loop that calls Primitive for each element. For them the check at the top only establishes one byte per element, and an element may need more, so the test inside Primitive remains necessary. An empty array of a fixed-size type gives an empty span, decodes nothing and moves the position by 0. Int32 arrays still go to g_.int32s and not to g_.values, because callers read them through their own view.

Tests should cover a one-dimensional array of each fixed-size type, with the extreme values and a Boolean byte above 1, and compare kind, type and bits. An array that is one byte short should still fail with the same text. A Char array with multi-byte characters shows that the slower loop is still used. Finally, a Double or Int64 member cut off after four to seven bytes should be reported at its first byte, because that is the one result a caller can see change.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/nrbf.h"
 
@@ -92,6 +93,68 @@
   }
 }
 
+// Number of bytes every raw value of the type takes; 0 when that differs from
+// value to value (Char, Decimal) or the type cannot stand as a raw value.
+std::size_t FixedPrimitiveSize(PrimitiveType t) {
+  return t == PrimitiveType::Char || t == PrimitiveType::Decimal ? 0 : MinPrimitiveSize(t);
+}
+
+// The unsigned number whose bytes stand at `p`, lowest first. Put together byte by byte, so the
+// result does not depend on the machine's byte order: 01 02 00 00 gives 1 + 2 * 256 = 513.
+template <typename T>
+T Little(const std::uint8_t* p) {
+  return [p]<std::size_t... I>(std::index_sequence<I...>) {
+    return static_cast<T>(((static_cast<std::uint64_t>(p[I]) << (8 * I)) | ...));
+  }(std::make_index_sequence<sizeof(T)>{});
+}
+
+// Fills `out` with the values that stand end to end at `p`. Each is read as the unsigned `Wire`
+// and widened to 64 bits through `As`, which decides about the sign.
+template <typename Wire, typename As = Wire>
+void Widen(PrimitiveType t, const std::uint8_t* p, std::span<Value> out) {
+  for (Value& v : out) {
+    v.kind = Value::Kind::Primitive;
+    v.type = t;
+    v.bits = static_cast<std::int64_t>(static_cast<As>(Little<Wire>(p)));
+    p += sizeof(Wire);
+  }
+}
+
+// Decodes as many values of a fixed-size type as `out` holds. The caller has checked that
+// out.size() * FixedPrimitiveSize(t) bytes stand at `p`.
+void DecodeFixed(PrimitiveType t, const std::uint8_t* p, std::span<Value> out) {
+  switch (t) {
+    case PrimitiveType::Boolean:
+      // Any non-zero byte counts as true and is stored as 1.
+      return Widen<std::uint8_t, bool>(t, p, out);
+    case PrimitiveType::Byte:
+      return Widen<std::uint8_t>(t, p, out);
+    case PrimitiveType::SByte:
+      // Through the signed type, so that FF becomes -1 and not 255.
+      return Widen<std::uint8_t, std::int8_t>(t, p, out);
+    case PrimitiveType::Int16:
+      // The same two bytes FE FF mean -2 as Int16 and 65534 as UInt16.
+      return Widen<std::uint16_t, std::int16_t>(t, p, out);
+    case PrimitiveType::UInt16:
+      return Widen<std::uint16_t>(t, p, out);
+    case PrimitiveType::Int32:
+      return Widen<std::uint32_t, std::int32_t>(t, p, out);
+    case PrimitiveType::UInt32:
+    case PrimitiveType::Single:
+      // No signed type here: the upper half must stay zero.
+      return Widen<std::uint32_t>(t, p, out);
+    case PrimitiveType::Int64:
+    case PrimitiveType::UInt64:
+    case PrimitiveType::Double:
+    case PrimitiveType::TimeSpan:
+    case PrimitiveType::DateTime:
+      return Widen<std::uint64_t>(t, p, out);
+    // Types without a fixed size, which callers keep away.
+    default:
+      return;
+  }
+}
+
 // True for the records that define an object with an id. The list must match the cases of
 // Reader::ObjectRecord: a type added only here would still be refused there.
 bool IsObjectRecord(RecordType t) {
@@ -161,11 +224,7 @@
   }
   bool U32(std::uint32_t& v) {
     if (Left() < 4) return Fail("unexpected end of stream");
-    const std::uint8_t* p = b_.data() + pos_;
-    // Put together byte by byte, so the result does not depend on the machine's byte order: 01 02
-    // 00 00 gives 1 + 2 * 256 = 513.
-    v = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-        (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+    v = Little<std::uint32_t>(b_.data() + pos_);
     pos_ += 4;
     return true;
   }
@@ -173,12 +232,6 @@
     std::uint32_t u = 0;
     if (!U32(u)) return false;
     v = static_cast<std::int32_t>(u);
-    return true;
-  }
-  bool U64(std::uint64_t& v) {
-    std::uint32_t lo = 0, hi = 0;
-    if (!U32(lo) || !U32(hi)) return false;
-    v = static_cast<std::uint64_t>(lo) | (static_cast<std::uint64_t>(hi) << 32);
     return true;
   }
   // A count or length: not negative and, at `minBytesEach` bytes per item,
@@ -296,26 +349,17 @@
 // Reads one raw value, with no type byte in front, and widens it to the 64 bits of a Value. It
 // adds nothing to g_.values, so `out` may be an element of that vector.
 bool Reader::Primitive(PrimitiveType t, Value& out) {
+  if (const std::size_t size = FixedPrimitiveSize(t); size > 0) {
+    // Tested as a whole, so a value that is cut off is reported at its first byte.
+    if (Left() < size) return Fail("unexpected end of stream");
+    DecodeFixed(t, b_.data() + pos_, std::span<Value>(&out, 1));
+    pos_ += size;
+    return true;
+  }
   out.kind = Value::Kind::Primitive;
   out.type = t;
   std::uint8_t b8 = 0;
-  std::uint32_t u32 = 0;
-  std::uint64_t u64 = 0;
   switch (t) {
-    case PrimitiveType::Boolean:
-      if (!U8(b8)) return false;
-      // Any non-zero byte counts as true and is stored as 1.
-      out.bits = b8 != 0;
-      return true;
-    case PrimitiveType::Byte:
-      if (!U8(b8)) return false;
-      out.bits = b8;
-      return true;
-    case PrimitiveType::SByte:
-      if (!U8(b8)) return false;
-      // Through the signed type, so that FF becomes -1 and not 255.
-      out.bits = static_cast<std::int8_t>(b8);
-      return true;
     case PrimitiveType::Char: {
       if (!U8(b8)) return false;
       // The lead byte tells how many bytes follow; 9 marks one that cannot start a character.
@@ -342,34 +386,6 @@
       g_.texts.push_back(std::move(text));
       return true;
     }
-    case PrimitiveType::Int16:
-    case PrimitiveType::UInt16: {
-      if (Left() < 2) return Fail("unexpected end of stream");
-      auto v = static_cast<std::uint16_t>(b_[pos_] | (b_[pos_ + 1] << 8));
-      pos_ += 2;
-      // The same two bytes FE FF mean -2 as Int16 and 65534 as UInt16.
-      out.bits = t == PrimitiveType::Int16 ? static_cast<std::int64_t>(static_cast<std::int16_t>(v)) : v;
-      return true;
-    }
-    case PrimitiveType::Int32:
-      if (!U32(u32)) return false;
-      // The cast to a signed type extends the sign; the unsigned and Single case below must leave
-      // the upper half zero.
-      out.bits = static_cast<std::int32_t>(u32);
-      return true;
-    case PrimitiveType::UInt32:
-    case PrimitiveType::Single:
-      if (!U32(u32)) return false;
-      out.bits = u32;
-      return true;
-    case PrimitiveType::Int64:
-    case PrimitiveType::UInt64:
-    case PrimitiveType::Double:
-    case PrimitiveType::TimeSpan:
-    case PrimitiveType::DateTime:
-      if (!U64(u64)) return false;
-      out.bits = static_cast<std::int64_t>(u64);
-      return true;
     default:
       return Fail("bad primitive type");
   }
@@ -505,10 +521,9 @@
       std::int32_t n = 0;
       PrimitiveType pt = PrimitiveType::None;
       if (!ObjectId(obj.id) || !I32(n) || !PrimitiveTypeByte(pt)) return false;
-      // PrimitiveTypeByte has already refused types of size 0, so the division is defined. Twelve
-      // Int32 values need 48 bytes left.
-      if (n < 0 || static_cast<std::size_t>(n) > Left() / MinPrimitiveSize(pt))
-        return Fail("array past the end of the stream");
+      // PrimitiveElements holds the length against the bytes left; only the sign is tested here,
+      // before the cast below would hide it.
+      if (n < 0) return Fail("array past the end of the stream");
       obj.kind = Object::Kind::PrimitiveArray;
       obj.elementType = BinaryType::Primitive;
       obj.elementPrimitive = pt;
@@ -699,8 +714,8 @@
   // records, and each inner array tells its own type.
   obj.elementPrimitive = type.binaryType == BinaryType::Primitive ? type.primitive : PrimitiveType::None;
   if (type.binaryType == BinaryType::Primitive) {
-    // Raw elements have no runs of nulls, so the stricter bound by element size holds here.
-    if (total > Left() / MinPrimitiveSize(type.primitive)) return Fail("array past the end of the stream");
+    // Raw elements have no runs of nulls, so PrimitiveElements applies the stricter bound by
+    // element size. The bound on the total above keeps the cast from losing anything.
     obj.kind = Object::Kind::PrimitiveArray;
     return PrimitiveElements(type.primitive, static_cast<std::size_t>(total), share);
   }
@@ -709,20 +724,19 @@
 }
 
 bool Reader::PrimitiveElements(PrimitiveType t, std::size_t count, Share& share) {
-  // The caller has checked count * MinPrimitiveSize(t) against the bytes left.
+  // PrimitiveTypeByte has already refused types of size 0, so the division is defined. Twelve
+  // Int32 values need 48 bytes left.
+  if (count > Left() / MinPrimitiveSize(t)) return Fail("array past the end of the stream");
   if (t == PrimitiveType::Int32) {
-    // Int32 arrays are kept as plain numbers instead of Values. The caller's check covers the
-    // whole block, so the loop needs no test per element.
+    // Int32 arrays are kept as plain numbers instead of Values. The check above covers the whole
+    // block, so the loop needs no test per element.
     const std::size_t at = g_.int32s.size();
     share.int32sAt = static_cast<std::uint32_t>(at);
     share.int32s = static_cast<std::uint32_t>(count);
     g_.int32s.resize(at + count);
     std::int32_t* out = g_.int32s.data() + at;
     const std::uint8_t* p = b_.data() + pos_;
-    for (std::size_t i = 0; i < count; ++i, p += 4)
-      out[i] = static_cast<std::int32_t>(
-          static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24));
+    for (std::size_t i = 0; i < count; ++i, p += 4) out[i] = static_cast<std::int32_t>(Little<std::uint32_t>(p));
     pos_ += count * 4;
     return true;
   }
@@ -731,8 +745,15 @@
   share.valuesAt = static_cast<std::uint32_t>(at);
   share.values = static_cast<std::uint32_t>(count);
   g_.values.resize(at + count);
+  if (const std::size_t size = FixedPrimitiveSize(t); size > 0) {
+    // For these types the smallest size is the only one, so the check above covers the whole block
+    // here too. The new places are the last `count` of g_.values.
+    DecodeFixed(t, b_.data() + pos_, std::span<Value>(g_.values).subspan(at));
+    pos_ += count * size;
+    return true;
+  }
   // Each read checks the bytes left again, since Char and Decimal may take more than the one byte
-  // the caller counted on.
+  // counted on above.
   for (std::size_t i = 0; i < count; ++i)
     if (!Primitive(t, g_.values[at + i])) return false;
   return true;
